The password strength tests compare only the final level of each password, and a level spans many bit values. A wrong length or alphabet therefore often goes unnoticed: the row saying that a space counts in the length passes even if the space is ignored. Please have the tests check the bit estimate itself, the inclusive upper ends of levels 3 and 4, and the length of passwords containing accented letters or emoji. The published lowest and highest level, the missing colour theme outside the scale and the slider picture names there should be checked too.

The password table gives each row a name, an optional password and an expected level, and the loop compares that level with `securityLevelForPassword`. Several row names already state the bit estimate, such as "8 lower-case: 37" or "all classes, 16: 99", but those numbers are only text for `SCOPED_TRACE`. Nothing in the loop compares them with what the program computes. `PasswordCheckerManager` has a public `estimatedBitsForPassword`, documented as the value the level is read from, so the number can be checked directly.

The weakness is clearest in the row "a space counts in the length only". "abcd efgh" has nine characters and an alphabet of 26, so the estimate is 9 x 4.70 = 42.3, cut to 42, which is level 2. If the space were dropped from the length, the result would be 37, which is also level 2. If the space were treated as a symbol, the alphabet would be 38 and the estimate 47, again level 2. The row passes in all three situations, so it does not prove what its name claims. With an expected estimate of 42, both wrong readings fail.

The same holds for "accented letters only". It expects level 1, but two letters wrongly counted as lower case would give 9 bits and also level 1. The documented estimate is 0 when no character belongs to a class, so expecting 0 separates the two. The "spaces only" row gains in the same way. These rows show why I want the estimate next to the level in the same table: the inputs are already well chosen, and what is missing is a sharper expectation.

I considered a separate test with its own list of passwords and estimates. That would repeat most of the inputs and let the two lists drift apart, while the relation between estimate and level is exactly what a reader wants to see in one line. So I add a `bits` column between the password and the level. Every row has to change for that, but each change is one number. The existing passwords, names and levels stay as they are.

The row without a password needs care. `estimatedBitsForPassword` takes a plain string, not an optional, so there is nothing to pass for `std::nullopt`. I compare the estimate only when the row has a password, and the field's comment says that the number in the other row is unused. The empty string does have an estimate, and it is 0, because a text with no characters has no alphabet. The level comparison still runs for every row, including the one without a password.

The steps between levels also deserve closer rows. The header names 32, 48, 96 and 160 as the upper bounds of levels 1 to 4. The table reaches 32 exactly, with seven lower-case letters, but around the next-to-last step it has 93 and 99, and around the last one 155 and 161. A comparison that excluded 96 or 160 from the lower level would still pass. Twenty-nine digits give 29 x 3.32 = 96.3, cut to 96, which must be level 3. Thirty-one characters from lower-case letters and digits give 31 x 5.17 = 160.3, cut to 160, which must be level 4. I reword the comment about the steps to name these values.

For the step at 48 I leave the existing row at 49 alone. A whole 48 would come from eight characters over an alphabet of 64, where the product is exactly 48 and the result could depend on how the logarithm is computed. A test should not rest on the last bit of a floating-point value, whereas 96.3 and 160.3 are far enough from a whole number.

The length is documented in UTF-16 units, and the strings are passed as UTF-8, so counting bytes is an easy mistake. The only present row outside ASCII cannot reveal it, since its level is 1 whatever the length. "abcdef" plus one accented letter has seven units, so 32 bits and level 1, while counting its eight bytes would give 37 and level 2. "abcdef" plus one emoji has eight units, so 37 bits and level 2, while counting code points would give seven, 32 bits and level 1. Together these two rows exclude both alternatives. I write the characters as hex escapes, as the accented row already does, and say in the comment above the test how they count.

Two smaller answers of the class complete the picture. `kLowestLevel` and `kHighestLevel` are public, so I compare them with the first and last level in the table of words and colours, which ties the constants to the scale that the table describes. For levels outside the scale, the loop checks words, colour and fill but not `colorThemeForSecurityLevel`, which the header also documents as having no value there. It belongs in the same loop, for -1, 6 and 100.

The picture names outside the scale are checked only for `getSecurityIconForSecurityLevel(7)`. The header promises "Slider_GaugeSafe_<level>.png" for any integer, so I add the slider name for 7, and for -1 to cover a number below the scale. All these expectations follow from the documented behaviour and the arithmetic above, so the program itself needs no change. The comment at the top of the file should mention the bit estimates, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The strength levels: passwords against levels 0-5 with their words,
-// colours, fills and picture names.
+// The strength levels: passwords against their bit estimates and levels 0-5,
+// the levels with their words, colours, fills and picture names.
 
 #include <gtest/gtest.h>
 
@@ -14,40 +14,51 @@
 
 // The estimate is the length times the base-2 logarithm of the combined size of the classes
 // present, cut to a whole number. Eight lower-case letters give 8 x 4.70 = 37.6, so 37; sixteen
-// characters of all classes, 74 in total, give 16 x 6.21 = 99.3, so 99.
+// characters of all classes, 74 in total, give 16 x 6.21 = 99.3, so 99. The length counts UTF-16
+// units: an accented letter adds one and an emoji two, though neither belongs to a class.
 TEST_F(PasswordCheckerManagerTest, PasswordsAreRatedByTheirTruncatedBitEstimate) {
     struct Case {
         const char* name;
         // A missing password and an empty one both rate 0. Any other text rates at least 1, even
         // when none of its characters belongs to a class.
         std::optional<std::string> password;
-        // The rows sit close around the steps: 32 is still level 1 and 33 is level 2, 93 is level
-        // 3 and 99 level 4, 155 is level 4 and 161 level 5. Rounding instead of cutting would lift
-        // seven lower-case letters, at 32.9, to level 2.
+        // The estimate itself, which tells apart mistakes that end in the same level. It is taken
+        // of a text, so the number in the row without a password is unused.
+        long bits;
+        // The rows sit close around the steps: 32 is still level 1 and 33 is level 2, 96 is still
+        // level 3 and 99 level 4, 160 is still level 4 and 161 level 5. Rounding instead of cutting
+        // would lift seven lower-case letters, at 32.9, to level 2.
         int level;
     } cases[] = {
-        {"no password", std::nullopt, 0},
-        {"empty", std::string(), 0},
-        {"spaces only: no class", std::string("    "), 1},
-        {"accented letters only", std::string("\xC3\xA9\xC3\xA8"), 1},
-        {"7 lower-case: 32.9 -> 32", std::string("abcdefg"), 1},
-        {"8 lower-case: 37", std::string("abcdefgh"), 2},
-        {"9 digits: 29", std::string("123456789"), 1},
-        {"10 digits: 33", std::string("1234567890"), 2},
-        {"a space counts in the length only", std::string("abcd efgh"), 2},
-        {"all classes, 5: 31", std::string("aA1!b"), 1},
-        {"all classes, 6: 37", std::string("aA1!bc"), 2},
-        {"all classes, 8: 49", std::string("aA1!bcde"), 3},
-        {"all classes, 15: 93", std::string("aA1!bcdefghijkl"), 3},
-        {"all classes, 16: 99", std::string("aA1!bcdefghijklm"), 4},
-        {"all classes, 25: 155", std::string("aA1!bcdefghijklmnopqrstuv"), 4},
-        {"all classes, 26: 161", std::string("aA1!bcdefghijklmnopqrstuvw"), 5},
-        {"letters and digits, 9: 53", std::string("aB3dEf6hI"), 3},
+        {"no password", std::nullopt, 0, 0},
+        {"empty", std::string(), 0, 0},
+        {"spaces only: no class", std::string("    "), 0, 1},
+        {"accented letters only", std::string("\xC3\xA9\xC3\xA8"), 0, 1},
+        {"7 lower-case: 32.9 -> 32", std::string("abcdefg"), 32, 1},
+        {"8 lower-case: 37", std::string("abcdefgh"), 37, 2},
+        {"9 digits: 29", std::string("123456789"), 29, 1},
+        {"10 digits: 33", std::string("1234567890"), 33, 2},
+        {"29 digits: 96.3 -> 96", std::string(29, '7'), 96, 3},
+        {"a space counts in the length only", std::string("abcd efgh"), 42, 2},
+        {"an accented letter counts as one", std::string("abcdef\xC3\xA9"), 32, 1},
+        {"an emoji counts as two", std::string("abcdef\xF0\x9F\x98\x80"), 37, 2},
+        {"all classes, 5: 31", std::string("aA1!b"), 31, 1},
+        {"all classes, 6: 37", std::string("aA1!bc"), 37, 2},
+        {"all classes, 8: 49", std::string("aA1!bcde"), 49, 3},
+        {"all classes, 15: 93", std::string("aA1!bcdefghijkl"), 93, 3},
+        {"all classes, 16: 99", std::string("aA1!bcdefghijklm"), 99, 4},
+        {"all classes, 25: 155", std::string("aA1!bcdefghijklmnopqrstuv"), 155, 4},
+        {"all classes, 26: 161", std::string("aA1!bcdefghijklmnopqrstuvw"), 161, 5},
+        {"letters and digits, 9: 53", std::string("aB3dEf6hI"), 53, 3},
+        {"lower-case and digits, 31: 160", std::string("abcdefghijklmnopqrstuvwxyz01234"), 160, 4},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the passwords themselves say little.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PasswordCheckerManager::securityLevelForPassword(c.password), c.level);
+        if (c.password) {
+            EXPECT_EQ(PasswordCheckerManager::estimatedBitsForPassword(*c.password), c.bits);
+        }
     }
 }
 
@@ -79,6 +90,9 @@
     // The empty and the full gauge are whole numbers; the others fractions.
     EXPECT_TRUE(std::holds_alternative<long>(*PasswordCheckerManager::securityLevelPercent(0)));
     EXPECT_TRUE(std::holds_alternative<double>(*PasswordCheckerManager::securityLevelPercent(3)));
+    // The named ends of the scale are the first and the last level of the table.
+    EXPECT_EQ(PasswordCheckerManager::kLowestLevel, std::begin(cases)->level);
+    EXPECT_EQ(PasswordCheckerManager::kHighestLevel, std::rbegin(cases)->level);
 }
 
 TEST_F(PasswordCheckerManagerTest, LevelsOutsideTheScaleHaveNoWordsColourOrFill) {
@@ -87,10 +101,13 @@
         SCOPED_TRACE(level);
         EXPECT_FALSE(PasswordCheckerManager::securityLevelDescription(level));
         EXPECT_FALSE(PasswordCheckerManager::colorForSecurityLevel(level));
+        EXPECT_FALSE(PasswordCheckerManager::colorThemeForSecurityLevel(level));
         EXPECT_FALSE(PasswordCheckerManager::securityLevelPercent(level));
     }
-    // Picture names are formed for any number.
+    // Picture names are formed for any number, also below the scale.
     EXPECT_EQ(PasswordCheckerManager::getSecurityIconForSecurityLevel(7), "GaugeSafe_7.png");
+    EXPECT_EQ(PasswordCheckerManager::sliderImageForSecurityLevel(7), "Slider_GaugeSafe_7.png");
+    EXPECT_EQ(PasswordCheckerManager::sliderImageForSecurityLevel(-1), "Slider_GaugeSafe_-1.png");
 }
 
 }  // namespace
